LoadForm works out the initial size of the table's window inline, applying the same scale-and-limit rule once for the width and once for the height. State that rule a single time, apart from the loading steps, so both dimensions stay in agreement. The resulting window sizes must not change.

LoadForm adds the form to the frame's children, sizes the window and then loads the table. The sizing step is the awkward one. It fetches the area, then passes two long arguments to resize, and each argument nests std::min, PixelsOf and a scaling function. The two arguments express one rule, that the window gets the scaled default size but never exceeds the area, yet the rule is written out per dimension. Someone who changes the limit for the width has to remember the height as well, and a mix-up of width and height would still compile, because all the values are plain numbers.

I move the calculation into a small function in the unnamed namespace, FirstTableSize, which takes the display and the area and returns a QSize. It builds the scaled size from kTableWidth and kTableHeight and limits it with QSize::boundedTo, which takes the smaller width and the smaller height independently. That is exactly what the two std::min calls do. A private member function would also work, but it would need a declaration in the class, and the calculation uses nothing of the object except display_. A helper for a single dimension would still leave two parallel calls in LoadForm, so returning a whole size suits the rule better.

With a scaled size of 1200 by 800 pixels and an area of 1000 by 900, the present code resizes the window to 1000 by 800. The new code builds QSize(1200, 800), bounds it by QSize(1000, 900) and also gets 1000 by 800. If the area is larger in both dimensions, the scaled size is used as it is in both versions. AreaSize is still called after the child has been added, and the resize still comes before the load, so the order of these steps is the same.

The comment with the 1200 and 1000 pixel example moves to the function, since it explains the rule and not the loading. The file now constructs a QSize itself, so I include that header directly. The include of algorithm goes, because std::min was the reason for it. A test should pin down the case where only one dimension exceeds the area, since that shows that width and height are limited separately.

@@ -12,7 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProcess>
-#include <algorithm>
+#include <QSize>
 
 #include "base/windows/display_text.h"
 #include "chart/windows/window_picture.h"
@@ -37,6 +37,14 @@
 constexpr std::string_view kCsvExtension = ".csv";
 // Of some thousand rows.
 constexpr std::uintmax_t kLargeTableBytes = 500000;
+
+// The size that a table's window starts with: the scaled default size, but never larger than the area.
+// With a scaled width of 1200 pixels and an area 1000 wide, the window is 1000 wide.
+QSize FirstTableSize(const Display& display, const QSize& area) {
+    const QSize scaled(PixelsOf(ScaledWidth(display, kTableWidth)),
+                       PixelsOf(ScaledHeight(display, kTableHeight)));
+    return scaled.boundedTo(area);
+}
 
 }  // namespace
 
@@ -96,11 +104,7 @@
     ConnectForm(*form);
     form_ = form;
     window_ = frame_.children.Add(*form);
-    const QSize area = frame_.children.AreaSize();
-    // The scaled default size, but never larger than the area: with a scaled width of 1200 pixels
-    // and an area 1000 wide, the window is 1000 wide.
-    window_->resize(std::min(PixelsOf(ScaledWidth(display_, kTableWidth)), area.width()),
-                    std::min(PixelsOf(ScaledHeight(display_, kTableHeight)), area.height()));
+    window_->resize(FirstTableSize(display_, frame_.children.AreaSize()));
     const TableLoad load = Load([form] { return form->Load(); });
     // Nothing was told of the rows while a large table was read, as in any run.
     if (load.Done() && !frame_.person.InRun()) frame_.showRows(form->RowsLine());
